The colour tables are what the processor under test is measured against, yet nothing verifies the tables themselves. A slip in one of their formulas stores a wrong entry silently, and it then surfaces as a pixel mismatch that looks like a fault in the processor. Building the tables should confirm that they give known results for a few worked colours and that entries used as indexes into another table stay in range. If an entry is wrong, the program should stop and say which entry it is, what it holds and what was expected. Correct tables must keep their present values.

The constructor of Tables fills six tables and trusts the arithmetic completely. After each fill loop it goes straight on to the next table, so an entry that comes out wrong is simply stored. The comments next to the loops say what the entries should mean, for example that column 50 of saturationScale leaves s unchanged, but nothing holds the code to those statements.

That matters more here than in ordinary test support, because the tests compare the colour processor's bytes with the bytes this reference produces. When the two differ, the natural reading is that the processor is wrong. If the fault sits in a reference table, the failure points at the wrong component and gives no hint about which table to look at.

There is a second, quieter problem. The tables feed each other: a saturation and a lightness from pair select rows and columns elsewhere, a hue selects a row of hueRotation, and the two values in bounds become the j and k of channel. An entry slightly outside its range would therefore not fail by itself. It would pick up an unrelated value from another table, and the final pixel would be hard to trace back.

I want the constructor to check each table as soon as it is filled. At that point the failing table is known, and no later table has been built or read. Two helpers in the anonymous namespace are enough: ExpectWithin for an entry that must lie between two limits, and Expect for an entry with a single correct value, which just passes that value as both limits.

On failure, ExpectWithin prints the table name, the indexes, the value and the expectation to stderr, then calls std::abort. I considered assert, but it disappears when NDEBUG is defined, and it would print the expression without the index values. Throwing is also possible, but a test could catch or report the exception as its own failure, whereas a broken reference makes every comparison meaningless. Stopping the program is the honest outcome.

A separate test would be another route, but the helpers would then sit away from the formulas, and someone running just one colour test could miss it. Checking in the constructor covers any program that builds a Tables object. The cost should be small next to filling channel, which has 361 * 101 * 101 entries, because I sweep the small tables and only sample channel at selected angles.

The checks come in two sorts, and both are needed. Range sweeps catch entries that would misdirect the next lookup. Worked examples catch entries that are plausible but wrong. hueRotation shows why: its first column holds h + 120 up to 360 and h - 240 beyond that. For h = 241 the present line stores 1. If the wrap were missing, it would store 361, and the sweep over 0..360 would stop there. If the wrap subtracted 230 instead, it would store 11, which passes the sweep, and only the example that expects 1 would catch it.

For saturationScale I can pin whole columns. Column 0 must be 0, column 50 must equal s, and column 100 must be twice s, capped at 100. Between those columns the values must never fall as k rises, so each entry is checked against its left neighbour and 100. Today saturationScale[51][100] computes 102 and the cap stores 100. If the cap were lost, the present code would keep 102 without comment. With the checks, the run ends with "Reference table saturationScale[51][100] is 102, expected 100".

The hue table needs care, because not every entry is meaningful. It has 512 columns for every spread d, but the difference between two channels of a pixel cannot exceed the spread, so only n from 255 - d to 255 + d makes sense. Outside that band the quotient grows large, and one correction by 360 cannot bring it back into 0..360. A sweep over all columns would therefore reject a correct table. I restrict it to the meaningful band, where the green sextants must give 60..180 and the blue ones 180..300. For red the angle wraps around zero, so I can only ask for 0..360 there and leave the rest to the examples 30 and 330.

A grey pixel has a zero spread and no real hue, so it is kept out of that sweep. It always reads column 255, and I check that this gives 359 for each of the three values of c.

For bounds the relation between the two values is stronger than a range. The first is computed as 2l - m2 in percent, so it must equal 2 * l - m2 exactly after rounding, and the lightness l must lie between the two. With s = 0 both collapse to l. For s = 48 and l = 59, m2 is 78.68 before rounding, which becomes 79, and the first bound becomes 39. I also want an example below lightness 50, since m2 has a separate formula there: s = 33 and l = 29 give 38.57, hence 39 and 19.

For channel I compare entries at the angles where the ramps meet with the level of one bound. I read that level from the table itself at Channel(0, j, j), rather than recomputing it with integers, because some percentages land exactly on a half and I do not want the check to depend on how a second formula rounds them. Fixed examples anchor the levels: 0 gives 0, 100 gives 255, and with bounds 39 and 79 the angle 30 gives 59 percent, which is 150.45 and is stored as 150.

Once everything is filled, one pixel is followed through the tables together. Red 200, green 150 and blue 100 have a spread of 100, saturation 48 and lightness 59, and column 305 of the hue table gives 30. The rotated angles are 150 and 270, and the three levels come out as 201, 150 and 99. The slight difference from the input is the normal rounding of the round trip, so the check expects exactly those numbers and not the original colour. This catches tables that are each consistent but disagree about how they are meant to be joined.

None of this writes to a table, so the stored values remain the same and comparisons against the reference give what they give now. The only visible difference is the message and the abort when an entry is wrong. The existing colour tests exercise the passing path as soon as they use the reference. The failing path is best tried by hand, by breaking one formula at a time, for example the cap in saturationScale, and confirming that the message names that table.

@@ -4,12 +4,16 @@
  * flags. Process then walks BGR triples through the colour shift, then brightness and contrast,
  * then an HSL round trip. That round trip reads the lightness, saturation and hue of each pixel
  * from Tables, scales the saturation, and rebuilds each channel from the hue tables. Entries are
- * computed in doubles and rounded by adding 0.5 and truncating.
+ * computed in doubles and rounded by adding 0.5 and truncating. The constructor of Tables checks
+ * each table against worked examples and the limits its readers rely on, and aborts on a wrong
+ * entry.
  */
 #include "support/ColorReference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quabrel::reference {
 
@@ -19,6 +23,23 @@
 int Trunc(double x) { return static_cast<int>(x); }
 // Rounds a double to float precision and back.
 double Single(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// Ends the program when a table entry lies outside low..high, naming the table, the indexes, the
+// value and what was expected. A comparison against a wrong table would blame the wrong code.
+void ExpectWithin(const char* table, std::initializer_list<int> indexes, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "Reference table %s", table);
+    for (int i : indexes) std::fprintf(stderr, "[%d]", i);
+    if (low == high)
+        std::fprintf(stderr, " is %d, expected %d\n", value, low);
+    else
+        std::fprintf(stderr, " is %d, expected %d..%d\n", value, low, high);
+    std::abort();
+}
+// The same for an entry with a single correct value.
+void Expect(const char* table, std::initializer_list<int> indexes, int value, int expected) {
+    ExpectWithin(table, indexes, value, expected, expected);
+}
 }  // namespace
 
 Tables::Tables() : channel(361 * 101 * 101), hue(256 * 512 * 3) {
@@ -40,6 +61,27 @@
                 e[2] = e[3] <= 50 ? Trunc(d / s * 100 + 0.5) : Trunc(d / (2 - s) * 100 + 0.5);
             }
         }
+    // Entry 1 becomes an index into hue, and entries 2 and 3 into saturationScale and bounds. Equal
+    // channels have no spread and no saturation.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            ExpectWithin("pair", {a, b, 1}, pair[a][b][1], 0, 510);
+            ExpectWithin("pair", {a, b, 2}, pair[a][b][2], 0, 100);
+            ExpectWithin("pair", {a, b, 3}, pair[a][b][3], 0, 100);
+        }
+        Expect("pair", {a, a, 0}, pair[a][a][0], 0);
+        Expect("pair", {a, a, 2}, pair[a][a][2], 0);
+    }
+    const auto expectPair = [this](int a, int b, int spread, int saturation, int lightness) {
+        Expect("pair", {a, b, 0}, pair[a][b][0], spread);
+        Expect("pair", {a, b, 1}, pair[a][b][1], spread + 255);
+        Expect("pair", {a, b, 2}, pair[a][b][2], saturation);
+        Expect("pair", {a, b, 3}, pair[a][b][3], lightness);
+    };
+    expectPair(200, 100, 100, 48, 59);
+    expectPair(100, 50, 50, 33, 29);
+    expectPair(255, 0, 255, 100, 50);
+    expectPair(255, 255, 0, 0, 100);
     // saturationScale[s][k] is s times 2k/100, capped at 100: column 50 leaves s unchanged, 100
     // doubles it and 0 gives 0.
     for (int s = 0; s <= 100; ++s)
@@ -53,6 +95,16 @@
             const int v = Trunc(t + 0.5);
             saturationScale[s][k] = v > 100 ? 100 : v;
         }
+    // Three columns are known for every s, and a row never falls as k rises.
+    for (int s = 0; s <= 100; ++s) {
+        Expect("saturationScale", {s, 0}, saturationScale[s][0], 0);
+        Expect("saturationScale", {s, 50}, saturationScale[s][50], s);
+        Expect("saturationScale", {s, 100}, saturationScale[s][100], s < 50 ? 2 * s : 100);
+        for (int k = 1; k <= 100; ++k)
+            ExpectWithin("saturationScale", {s, k}, saturationScale[s][k], saturationScale[s][k - 1], 100);
+    }
+    Expect("saturationScale", {48, 25}, saturationScale[48][25], 24);
+    Expect("saturationScale", {48, 75}, saturationScale[48][75], 72);
     // channel[h][j][k] maps a hue angle and two percent bounds j <= k to a level 0..255: a ramp up
     // from j over 0..60, k up to 180, a ramp back down to j by 240, then j.
     for (int h = 0; h <= 360; ++h)
@@ -66,6 +118,22 @@
                 const int v = Trunc(x / 100 * 255 + 0.5);
                 channel[(h * 101 + j) * 101 + k] = v > 255 ? 255 : v;
             }
+    // Where the ramps meet, an entry is the level of one bound: j at 0, 240 and 360, k at 60 and
+    // 180. Halfway up and halfway down give the same level.
+    const auto expectChannel = [this](int h, int j, int k, int level) {
+        Expect("channel", {h, j, k}, Channel(h, j, k), level);
+    };
+    for (int j = 0; j <= 100; ++j)
+        for (int k = j; k <= 100; ++k) {
+            const int low = Channel(0, j, j), high = Channel(0, k, k);
+            for (int h : {0, 240, 360}) expectChannel(h, j, k, low);
+            for (int h : {60, 180}) expectChannel(h, j, k, high);
+            ExpectWithin("channel", {30, j, k}, Channel(30, j, k), low, high);
+            expectChannel(210, j, k, Channel(30, j, k));
+        }
+    expectChannel(0, 0, 0, 0);
+    expectChannel(0, 100, 100, 255);
+    expectChannel(30, 39, 79, 150);
     for (int d = 0; d < 256; ++d)
         for (int n = 0; n < 512; ++n)
             for (int c = 0; c < 3; ++c) {
@@ -85,6 +153,19 @@
                 if (h > 360) h = h - 360;
                 e = Trunc(h + 0.5);
             }
+    // Two channels of a pixel differ by at most its spread, so only n within d of 255 has a
+    // meaning; the other columns can hold angles outside 0..360.
+    for (int d = 1; d < 256; ++d)
+        for (int n = 255 - d; n <= 255 + d; ++n) {
+            ExpectWithin("hue", {d, n, 0}, Hue(d, n, 0), 0, 360);
+            ExpectWithin("hue", {d, n, 1}, Hue(d, n, 1), 60, 180);
+            ExpectWithin("hue", {d, n, 2}, Hue(d, n, 2), 180, 300);
+        }
+    for (int c = 0; c < 3; ++c) Expect("hue", {0, 255, c}, Hue(0, 255, c), 359);
+    Expect("hue", {100, 305, 0}, Hue(100, 305, 0), 30);
+    Expect("hue", {100, 205, 0}, Hue(100, 205, 0), 330);
+    Expect("hue", {100, 305, 1}, Hue(100, 305, 1), 150);
+    Expect("hue", {100, 305, 2}, Hue(100, 305, 2), 270);
     for (int s = 0; s <= 100; ++s)
         for (int l = 0; l <= 100; ++l) {
             // bounds[s][l] holds m1 = 2l - m2 and m2, in percent, with m2 split at lightness 50;
@@ -94,12 +175,40 @@
             bounds[s][l][0] = Trunc((L * 2 - static_cast<double>(m2) / 100) * 100 + 0.5);
             bounds[s][l][1] = m2;
         }
+    // Both bounds index channel. They lie equally far below and above l, and meet there when s is 0.
+    for (int l = 0; l <= 100; ++l) {
+        for (int s = 0; s <= 100; ++s) {
+            const int m1 = bounds[s][l][0], m2 = bounds[s][l][1];
+            ExpectWithin("bounds", {s, l, 1}, m2, l, 100);
+            ExpectWithin("bounds", {s, l, 0}, m1, 0, l);
+            Expect("bounds", {s, l, 0}, m1, 2 * l - m2);
+        }
+        Expect("bounds", {0, l, 1}, bounds[0][l][1], l);
+    }
+    Expect("bounds", {48, 59, 1}, bounds[48][59][1], 79);
+    Expect("bounds", {33, 29, 1}, bounds[33][29][1], 39);
+    Expect("bounds", {100, 50, 1}, bounds[100][50][1], 100);
     for (int h = 0; h <= 360; ++h) {
         // Column 0 is h + 120 and column 1 is h - 120, each wrapped into 0..360; red and blue read
         // their channel at these angles.
         hueRotation[h][0] = h + 120 <= 360 ? h + 120 : h - 240;
         hueRotation[h][1] = h >= 120 ? h - 120 : h + 240;
     }
+    for (int h = 0; h <= 360; ++h)
+        for (int i = 0; i < 2; ++i) ExpectWithin("hueRotation", {h, i}, hueRotation[h][i], 0, 360);
+    // The angles on both sides of each wrap.
+    Expect("hueRotation", {240, 0}, hueRotation[240][0], 360);
+    Expect("hueRotation", {241, 0}, hueRotation[241][0], 1);
+    Expect("hueRotation", {119, 1}, hueRotation[119][1], 359);
+    Expect("hueRotation", {120, 1}, hueRotation[120][1], 0);
+    // One pixel through all the tables, with saturation unchanged: (r, g, b) = (200, 150, 100) is
+    // rebuilt as (201, 150, 99).
+    const int32_t* e = pair[200][100];
+    const int H = Hue(e[0], pair[150][100][1], 0);
+    const int32_t* m = bounds[saturationScale[e[2]][50]][e[3]];
+    expectChannel(hueRotation[H][0], m[0], m[1], 201);
+    expectChannel(H, m[0], m[1], 150);
+    expectChannel(hueRotation[H][1], m[0], m[1], 99);
 }
 
 const Tables& SharedTables() {
